The process entry fixture can only be started with a ready-made command-line tail, so its tests skip the step that turns real arguments into that tail. Add coverage that starts from an argument list and checks the resulting path, including the program name and an empty trailing argument.

The fixture's `Run` takes a finished `tail` and passes it to `HostMain` with `kShowNormal`, `settings_` and `actions_`. In the program, that tail comes from `CommandLineTail`, which drops the program name, joins the other arguments with blanks and quotes an argument that is empty or holds a blank, a tab or a double quote. `HostMain` then accepts `--install-steam-audio` only as the whole tail and finds the other switches anywhere in it. A mistake in how the two functions fit together could send a start down the wrong path, and `Run` gives a test no way to express such a case.

I want a second fixture helper that takes the argument list, converts it with `CommandLineTail` and delegates to `Run`. Writing the joined tail by hand in each test would leave out the conversion I want to exercise. Launching the real program would exercise it too, but the counting lambdas in `actions_` would not be in place, so a test could not see which action ran. Changing the parameter of `Run` itself would disturb tests that deliberately pass odd tails, so `Run` keeps its signature.

The useful inputs are those where the joining decides the result. A program path of `/opt/--tray/host` with no arguments gives an empty tail, so the Host must start with `kShowNormal` even though the path contains the switch text. The single argument `two words --tray` is quoted, but the switch is still found inside the quotes, so the show command is `kShowHide`. With `--install-steam-audio` followed by an empty argument, the tail ends in a blank and a pair of quotes. It is no longer exactly the switch, so the result is `kHostResult` and no install runs. Without the empty argument the result is `kInstallResult`.

The test should pin the exit codes, the install count and the sequence of show commands. Checking `installs_` before the exact install run proves that the earlier starts did not install anything, and checking `shows_` at the end proves that the install run did not start the Host. No production behaviour has to change, because these expectations follow from the documented contracts of `CommandLineTail` and `HostMain`.

@@ -54,6 +54,10 @@
     ~ProcessEntryTest() override { ExchangeUiLanguage(saved_); }
 
     int Run(std::string_view tail) { return HostMain(tail, kShowNormal, settings_, actions_); }
+    // Starts from the arguments as main receives them, the program name included.
+    int RunArguments(const std::vector<const char*>& argv) {
+        return Run(CommandLineTail(static_cast<int>(argv.size()), argv.data()));
+    }
 
     // Member initializers run before the constructor body, so saved_ holds the real preference
     // before it is replaced with kUntouched.
@@ -103,6 +107,20 @@
         EXPECT_EQ(cleanups_, c.cleanups);
         EXPECT_EQ(shows_, c.shows);
     }
+}
+
+// From the arguments to the path: the program name chooses nothing, a switch counts inside a quoted
+// argument, and an empty argument after --install-steam-audio makes the tail more than the switch.
+TEST_F(ProcessEntryTest, ArgumentsChooseThePath) {
+    EXPECT_EQ(RunArguments({"/opt/--tray/host"}), kHostResult);
+    EXPECT_EQ(RunArguments({"host", "two words --tray"}), kHostResult);
+    EXPECT_EQ(RunArguments({"host", "--install-steam-audio", ""}), kHostResult);
+    EXPECT_EQ(installs_, 0);
+
+    EXPECT_EQ(RunArguments({"host", "--install-steam-audio"}), kInstallResult);
+    EXPECT_EQ(installs_, 1);
+    // One entry for each of the three Host runs, and none for the install.
+    EXPECT_EQ(shows_, (std::vector<int>{kShowNormal, kShowHide, kShowNormal}));
 }
 
 // The install path returns before reading the Language setting and never restores the audio route.
